The melody check trusts its chord markers too readily. A first-track marker that starts with something other than a note letter, such as "Hm7" or "Xm7", is silently taken for a B chord. An unknown chord type ends the test with a bare exception that names neither the piece nor the marker. A melody note on a bar line before the first chord is compared with nothing valid. Each of these should be a clear failure that says which piece and tick is at fault, and the reading of chords should have test cases of its own.

The melody test depends on one small parser. `ChordPitchClasses` turns a marker such as "F#m7" into pitch classes, and the test compares bar-line melody notes with the result. If the parser misreads a marker, the comparison still runs, but against the wrong chord. A music test can then pass or fail for a reason that has nothing to do with the music.

The first weakness is the root. The present line is `static_cast<int>(letters.find(symbol.at(0)))`, and its result is never compared with `std::string::npos`. For a character that is not in `letters`, `find` returns `npos`, which becomes -1 as an `int`. That is a plausible root here, because Cb legitimately produces -1 and the final modulo turns it into 11.

Take "Hm7" as an example. The root becomes -1, no accidental follows, and the quality "m7" is in the table. The intervals 0, 3, 7 and 10 then give 11, 2, 6 and 9, which are exactly the pitch classes of Bm7. "Xm7" gives the same four numbers. A lower-case "f#m7" is stranger still: -1 plus the sharp gives 0, so it is read as Cm7, with 0, 3, 7 and 10. Nothing is reported in any of these cases.

A leading space is a second way to the same problem. The string `letters` uses spaces as placeholders for the black keys, so `find` locates a space at position 1. The text " m" is therefore read as C# minor, with 1, 4 and 8. The check for a note letter has to exclude the space explicitly, because a comparison with `npos` alone would let it through.

The comment in the test says that any text other than a chord symbol makes the parser throw. That holds for an empty marker, because of `symbol.at(0)`, and for an unknown quality, because of `qualities.at`. It does not hold for the examples above. The comment therefore has to change along with the code.

Where the parser does throw, the outcome is correct but unhelpful. An exception from `qualities.at` fails the test without saying which symbol was being read or at which tick. Someone adding a new chord type to a piece would have to search the markers to find the missing entry. The parser knows the symbol and the loop knows the tick, so together they can say all of it.

I make the parser return `bool`, with an output vector and an `error` string. `LoadMidiFile` and `ParseMidiFile` already report failure in that form, so the test can handle an unreadable chord just as it handles an unreadable file. The alternative is to keep the return value and throw a better exception. That would still end the test at the first bad marker, and I would rather list all the unreadable markers of a piece in one run. I name the function `ParseChord`, since it now answers whether the text is a chord at all.

Reporting all of them needs a little care. The loop uses `EXPECT_TRUE`, so it continues after a bad marker, but `chords[event.tick]` has by then created an empty entry. If the test carried on, each downbeat under that entry would fail as well and bury the real cause. Returning after the loop when `HasFailure()` is true avoids this. The existing requirement of more than 10 chords still applies to a piece whose markers are all readable.

The second weakness is in the melody loop. It takes `std::prev(chords.upper_bound(event.tick))` without checking that there is an earlier element. If the first chord stands at tick 96 and the melody has a note at tick 0, `upper_bound(0)` returns `begin()`. Stepping back from there is undefined behaviour. The present comment admits the requirement, since it says a chord is needed at or before the first downbeat, but nothing enforces it.

I move that lookup into `ChordAt`, which returns a pointer to the chord in force, or null when the tick lies before the first chord. The loop turns null into a failure that names the piece, key and tick, and then goes on to the next note. Such a note is a failure and not something to skip, because a bar line without harmony means that the melody check has nothing to compare there. For ticks with a chord, the result is the same element as before, including a chord that starts exactly on the downbeat.

The parser must replace the contents of the output vector, not append to them. Two markers can share a tick, and the later one is meant to win. As both write into the same map entry, appending would merge the two chords and make the melody check more lenient than it is now. Clearing the vector just before it is filled keeps the rule. It also means that a rejected symbol leaves the vector as it was.

The parser and the lookup deserve tests of their own, because an error in either weakens the check on the pieces without showing. For accepted symbols I pin down the ones where the arithmetic is easiest to get wrong. Cb must wrap up to 11, 3 and 6, and B# must wrap down to 0, 4 and 7. "Bbmaj7" shows that the second character is read as a flat, and gives 10, 2, 5 and 9. Using one output vector for the whole series also pins down the replacement.

For rejected text I use an empty string, " m", "H", "Xm7", "f#m7", "Am7b5" and "Chorus". The last one starts with a valid letter, so only the quality lookup can reject it. Each case also expects the text in quotation marks within `error`, because that is what makes the failure useful. For `ChordAt`, two chords at 96 and 480 are enough: ticks 0 and 95 give null, 96 and 479 give the first chord, and 480 and anything later give the second.

The stricter reading could in principle reject a marker that passes today, if a piece used H for B or a lower-case root. The parser's own comment gives "F#m7" as the way the markers are written, so the pieces probably use plain capital letters from A to G, but that still has to be checked against the music. Symbols that begin with such a letter and have a quality from the table keep their present pitch classes. The new cases need neither the music folder nor the synthesizer, because they use only strings and a small map.

@@ -1,6 +1,7 @@
 // The program folder's music: every piece is a valid MIDI file of the right
 // length, sounds without long silences when rendered, and its melody lands on
-// the tones of the chords its markers name.
+// the tones of the chords its markers name. The reading of those chords has
+// cases of its own, which need no music.
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
@@ -32,11 +33,12 @@
     return std::string(data.begin(), data.end());
 }
 
-// Pitch classes of a chord symbol as the markers write it ("F#m7").
-std::vector<int> ChordPitchClasses(const std::string& symbol)
-{
-    // Semitones above the root. A quality missing from this table makes at() throw, which fails
-    // the test, so a new chord type in the music needs an entry here.
+// Reads a chord symbol as the markers write it ("F#m7") and replaces `classes` with its pitch
+// classes, root first; false with a one-line `error` when the text is no known chord.
+bool ParseChord(const std::string& symbol, std::vector<int>& classes, std::string& error)
+{
+    // Semitones above the root. A symbol whose quality is missing from this table is rejected, so
+    // a new chord type in the music needs an entry here.
     static const std::map<std::string, std::vector<int>> qualities = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},           {"7", {0, 4, 7, 10}},
         {"maj7", {0, 4, 7, 11}},  {"m7", {0, 3, 7, 10}},      {"6", {0, 4, 7, 9}},
@@ -46,16 +48,36 @@
     // A letter's position is its pitch class: C is 0, F is 5, B is 11. The spaces stand for the
     // black keys.
     static const std::string letters = "C D EF G A B";
-    int root = static_cast<int>(letters.find(symbol.at(0)));
+    // The space is ruled out by itself, since find() would take it for a black key.
+    if (symbol.empty() || symbol[0] == ' ' || letters.find(symbol[0]) == std::string::npos) {
+        error = "\"" + symbol + "\" does not start with a note letter";
+        return false;
+    }
+    int root = static_cast<int>(letters.find(symbol[0]));
     size_t at = 1;
     if (at < symbol.size() && (symbol[at] == '#' || symbol[at] == 'b'))
         root += symbol[at++] == '#' ? 1 : -1;
-    std::vector<int> classes;
+    const auto quality = qualities.find(symbol.substr(at));
+    if (quality == qualities.end()) {
+        error = "\"" + symbol + "\" has an unknown chord quality";
+        return false;
+    }
+    classes.clear();
     // F#m7 has root 5 + 1 = 6 and gives 6, 9, 1, 4. The second modulo is for Cb, whose root is -1
     // and must become 11.
-    for (int interval : qualities.at(symbol.substr(at)))
+    for (int interval : quality->second)
         classes.push_back(((root + interval) % 12 + 12) % 12);
-    return classes;
+    return true;
+}
+
+// The chord in force at a tick, where each chord holds from its own tick on; null before the
+// first one.
+const std::vector<int>* ChordAt(const std::map<uint64_t, std::vector<int>>& chords, uint64_t tick)
+{
+    // upper_bound finds the first chord after the tick, so the one before it is in force; a chord
+    // starting exactly on the tick counts already.
+    const auto next = chords.upper_bound(tick);
+    return next == chords.begin() ? nullptr : &std::prev(next)->second;
 }
 
 double WindowRms(const std::vector<int16_t>& samples, size_t from, size_t to)
@@ -116,11 +138,16 @@
     for (const TMidiEvent& event : midi.tracks[0].events) {
         if (event.status == 0xFF && event.metaType == 0x58)
             barTicks = uint64_t(event.data.at(0)) * midi.division;
-        // Every marker in the first track must be a chord symbol, since any other text makes the
-        // parser throw. Of two markers at one tick the later wins.
-        if (event.status == 0xFF && event.metaType == 0x06)
-            chords[event.tick] = ChordPitchClasses(Text(event.data));
-    }
+        // Every marker in the first track must be a chord symbol. Of two markers at one tick the
+        // later wins.
+        if (event.status == 0xFF && event.metaType == 0x06) {
+            EXPECT_TRUE(ParseChord(Text(event.data), chords[event.tick], error))
+                << GetParam() << ": marker at tick " << event.tick << ": " << error;
+        }
+    }
+    // An unreadable marker leaves an empty chord, which would fail every note under it as well.
+    if (HasFailure())
+        return;
     ASSERT_GT(chords.size(), 10u);
     // The melody is found by name, which must be the track's first event.
     auto melody = std::find_if(midi.tracks.begin(), midi.tracks.end(), [](const TMidiTrack& t) {
@@ -135,11 +162,13 @@
         if ((event.status & 0xF0) != 0x90 || event.data[1] == 0 || event.tick % barTicks != 0)
             continue;
         ++downbeats;
-        // upper_bound finds the first chord after the tick, so the one before it is in force; a
-        // chord starting exactly on the downbeat counts already. This needs a chord at or before
-        // the first downbeat.
-        const std::vector<int>& chord = std::prev(chords.upper_bound(event.tick))->second;
-        EXPECT_NE(std::find(chord.begin(), chord.end(), event.data[0] % 12), chord.end())
+        const std::vector<int>* chord = ChordAt(chords, event.tick);
+        if (!chord) {
+            ADD_FAILURE() << GetParam() << ": key " << int(event.data[0]) << " at tick "
+                          << event.tick << " comes before the first chord";
+            continue;
+        }
+        EXPECT_NE(std::find(chord->begin(), chord->end(), event.data[0] % 12), chord->end())
             << GetParam() << ": key " << int(event.data[0]) << " at tick " << event.tick;
     }
     // Guards against passing with hardly any note compared.
@@ -154,4 +183,45 @@
                              return "_" + name.substr(0, name.find('.'));
                          });
 
+TEST(ChordSymbolTest, GivesThePitchClassesFromTheRootUp)
+{
+    const std::map<std::string, std::vector<int>> expected = {
+        {"C", {0, 4, 7}},       {"F#m7", {6, 9, 1, 4}}, {"Bbmaj7", {10, 2, 5, 9}},
+        {"Gsus4", {7, 0, 2}},   {"Dm9", {2, 4, 5, 9, 0}},
+        // These two leave the octave, one at each end.
+        {"Cb", {11, 3, 6}},     {"B#", {0, 4, 7}},
+    };
+    // One vector for all of them: each symbol must replace what the one before it left.
+    std::vector<int> classes;
+    for (const auto& [symbol, wanted] : expected) {
+        std::string error;
+        EXPECT_TRUE(ParseChord(symbol, classes, error)) << error;
+        EXPECT_EQ(classes, wanted) << symbol;
+    }
+}
+
+TEST(ChordSymbolTest, RejectsTextThatIsNoKnownChord)
+{
+    // "Chorus" starts with a note letter, so only its quality gives it away.
+    const std::vector<std::string> texts = {"", " m", "H", "Xm7", "f#m7", "Am7b5", "Chorus"};
+    for (const std::string& text : texts) {
+        std::vector<int> classes;
+        std::string error;
+        EXPECT_FALSE(ParseChord(text, classes, error)) << text;
+        EXPECT_TRUE(classes.empty()) << text;
+        EXPECT_NE(error.find("\"" + text + "\""), std::string::npos) << error;
+    }
+}
+
+TEST(ChordSymbolTest, HoldsFromItsTickUntilTheNextChord)
+{
+    const std::map<uint64_t, std::vector<int>> chords = {{96, {0, 4, 7}}, {480, {7, 11, 2}}};
+    EXPECT_EQ(ChordAt(chords, 0), nullptr);
+    EXPECT_EQ(ChordAt(chords, 95), nullptr);
+    EXPECT_EQ(ChordAt(chords, 96), &chords.at(96));
+    EXPECT_EQ(ChordAt(chords, 479), &chords.at(96));
+    EXPECT_EQ(ChordAt(chords, 480), &chords.at(480));
+    EXPECT_EQ(ChordAt(chords, 100000), &chords.at(480));
+}
+
 } // namespace
